encode_png promises RGBA output when a surface has alpha, and it treats a colour key as alpha. That holds only for surfaces it has to convert. A surface that is already XRGB8888 or ARGB8888 is written as it stands, so its colour key is ignored and the keyed background comes out as solid colour in the PNG. Keyed surfaces in these two formats should be written as RGBA with the keyed pixels transparent, as keyed surfaces in other formats are. Surfaces in these formats without a colour key should be written as they are today.

The conversion in encode_png sits behind one condition: the surface's format is neither SDL_PIXELFORMAT_ARGB8888 nor SDL_PIXELFORMAT_XRGB8888. The colour key is looked at inside that block, where it helps to choose between the two target formats. The comment there says that a keyed surface is converted to ARGB8888 and written as RGBA. For a surface that already has one of the two formats, the block is skipped, SDL_HasColorKey is never asked, and the comment is not true.

The key matters because SDL keeps it beside the pixels and not in them. A keyed XRGB8888 surface holds ordinary colour values, and the key only says which of those values a blit leaves out. PngWriting receives the surface and writes its pixel data, so a key that is still pending when it gets there is lost without any error. The conversion is the step that turns the key into alpha, and a 32-bit keyed surface needs that step as much as a 16-bit one does.

Take an XRGB8888 surface with the key set to 0xFF00FF and two pixels, 0x00FF00FF and 0x00102030. Today the format test is false and the surface goes through unconverted. The PNG is RGB, with the first pixel as solid magenta (255, 0, 255) and the second as (16, 32, 48). With the new check the surface is converted to ARGB8888 first. The first pixel then gets alpha 0, and the second becomes (16, 32, 48) with alpha 255. The file is RGBA.

An ARGB8888 surface with the same key fails in a less obvious way. It already produces RGBA, but a pixel of 0xFFFF00FF keeps alpha 255 and shows as magenta. Here the target format equals the source format, so comparing formats alone can never trigger the conversion. The key has to be a reason of its own. Converting ARGB8888 to ARGB8888 looks redundant, but it is what makes SDL apply the key. Pixels that do not match the key should keep the alpha they had, including partial alpha.

I split the decision into two small functions. written_format answers which of the two formats suits the surface, by the same rule as now: an alpha mask or a colour key means ARGB8888, and anything else means XRGB8888. can_write_directly answers whether the pixels can be used as they are, which requires that format and no colour key. Adding one more term to the existing condition would also work, but the condition would then name both formats and the key while the block below asked about the key again. Two named questions make it harder to fix one and forget the other.

I considered applying the key while the rows are written, by clearing alpha in a row buffer. That would repeat the key comparison that SDL already does, and an XRGB8888 source would also need a different row layout. A PNG transparent-colour entry could serve plain RGB, but it does not combine with an alpha channel, so the ARGB8888 case would still need something else. Reusing SDL_ConvertSurfaceFormat gives all keyed surfaces the same treatment and the same error message on failure.

For surfaces without a key the outcome stays the same. Unkeyed ARGB8888 has an alpha mask, so written_format returns its own format and no conversion happens, and the same holds for unkeyed XRGB8888. Other formats still convert to the target they get today. The cost falls on keyed 32-bit surfaces, which now need a temporary copy. The caller's surface keeps its pixels and its key, because the conversion returns a new surface owned by converted. The scaled bitmap tests pass a picture's surface to encode_png, and their result changes only if that surface carries a key, which I think is unlikely.

A test should encode a small keyed XRGB8888 surface, decode the PNG, and check that it is RGBA with alpha 0 on the keyed pixel and 255 on its neighbour. A second case should do the same for keyed ARGB8888 and include a half-transparent pixel that does not match the key. A third should check that an unkeyed XRGB8888 surface still gives RGB. The comments that describe when conversion happens, and what PngWriting accepts, also have to mention the key.

@@ -1,6 +1,7 @@
 /*
  * Encodes an SDL surface as a PNG in memory, and can write it to a file. encode_png first converts
- * any surface that is not ARGB8888 or XRGB8888, then locks it if needed and passes it to
+ * any surface that is not ARGB8888 or XRGB8888, and any surface with a colour key, so that the key
+ * becomes alpha. It then locks the result if needed and passes it to
  * PngWriting. PngWriting's run() drives libpng one row at a time, and on_write appends each output
  * chunk to a byte vector. A libpng error records its message in on_error and then jumps back to
  * run()'s setjmp, and encode_png throws with that message. save_png encodes the whole file before
@@ -24,7 +25,8 @@
 // run(), the only function with setjmp; what outlives the jump is a member, reached through `this`.
 class PngWriting {
 public:
-    // `pixels` is ARGB8888 or XRGB8888.
+    // `pixels` is ARGB8888 or XRGB8888 and has no colour key. Only the pixel data is written, so a
+    // key would be lost.
     explicit PngWriting(SDL_Surface* pixels)
         : m_pixels(pixels)
     {
@@ -102,17 +104,31 @@
     char m_message[200] = "";
 };
 
+// The format in which `surface` is handed to PngWriting: ARGB8888 when it has transparency and
+// XRGB8888 when it has none. A colour key counts as alpha, so a keyed surface is written as RGBA.
+Uint32 written_format(SDL_Surface* surface)
+{
+    bool const alpha = surface->format->Amask != 0 || SDL_HasColorKey(surface) == SDL_TRUE;
+    return alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
+}
+
+// Whether PngWriting can take `surface` without a conversion. A keyed surface never qualifies, not
+// even an ARGB8888 one: SDL keeps the key beside the pixels, and the pixels that match it still
+// have their old alpha.
+bool can_write_directly(SDL_Surface* surface)
+{
+    return SDL_HasColorKey(surface) != SDL_TRUE && surface->format->format == written_format(surface);
+}
+
 }
 
 std::vector<std::byte> encode_png(SDL_Surface* surface)
 {
     SurfacePtr converted;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && surface->format->format != SDL_PIXELFORMAT_XRGB8888) {
-        // A colour key counts as alpha, so a keyed surface is converted to ARGB8888 and written as
-        // RGBA.
-        bool const alpha = surface->format->Amask != 0 || SDL_HasColorKey(surface) == SDL_TRUE;
-        converted.reset(
-            SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888, 0));
+    if (!can_write_directly(surface)) {
+        // The conversion also applies a colour key: the pixels that match it get alpha 0 in the
+        // converted surface. The caller's surface keeps its pixels and its key.
+        converted.reset(SDL_ConvertSurfaceFormat(surface, written_format(surface), 0));
         if (!converted)
             throw std::runtime_error(std::string("cannot convert the surface for PNG: ") + SDL_GetError());
         surface = converted.get();
